The find dialog shows its results in one order only, the one the search delivers. When a short query finds many entries, the user cannot group them by category or look down them by title or account name, and has to read the whole list or keep typing. Clicking a column header should sort the found entries by that column, a second click should reverse the order, and a third should bring back the search's own order. The header should show which order applies, the highlighted entry should stay highlighted, and the chosen order should hold while the query changes.

Today `setMatches` stores the vector it receives in `m_matches` untouched, and `entryAt` reads the entry number straight out of that vector. Row order is therefore whatever order the caller passes in. The constructor fixes the header's sections in place and sizes the first two columns, but nothing there makes the sections clickable or connects a click to anything. The three columns look like a sortable table without being one.

The default order must stay as it is. `EntryIndex` promises that entries whose title holds every term come first, followed by tree order, and that is the best order for a quick search. So the model starts with `m_sortColumn` at -1, which means no sorting, and the header gets -1 as its indicator section, so no arrow appears before the first click. A sort that could only flip between ascending and descending would lose the search's order until the dialog is built again, which is why the third click on a column returns to -1.

I considered `setSortingEnabled` on the tree view, which is the usual switch. It sorts at once by the current indicator section, and its normal click cycle has only two states; the option to clear the indicator exists only in newer Qt 6 releases. A `QSortFilterProxyModel` is another candidate, but then view rows would no longer be model rows, and every place that passes a row to `entryAt` would need mapping. Handling `sectionClicked` directly and sorting `m_matches` inside the model keeps `entryAt` correct with no mapping at all.

The sort belongs in `setMatches`, between storing the vector and `endResetModel`, so that new results arrive already sorted and the chosen order survives further typing. A click then only has to advance the state with `cycleSort` and hand the matches over again. For that I pass `m_lastFound`, which should still hold the last results in the index's order because it is kept for narrowing the next query; that is what makes the third click work without a second copy in the model. Sorting touches only the model's own vector, so the narrowing is not affected.

For comparison I use `QCollator` with the Chinese locale, since a plain `QString` comparison would order Han characters by code point, which means little to a reader. With an ICU build of Qt this probably gives pinyin order; other builds may fall back to something simpler. Sort keys are computed once per entry rather than on each comparison, and they are local to `sortMatches`, so no vault text outlives the call. The cost is that sorting reads one column for every match, whereas painting reads only rows on screen, so the class comment has to admit that exception.

Suppose the matches are 4, 7 and 9, titled "mail", "bank" and "shop". At present the rows are 4, 7, 9 whatever the user does with the header. With the change, one click on the title column gives 7, 4, 9, a second gives 9, 4, 7, and a third gives 4, 7, 9 again. If 4 and 9 share a category that sorts before that of 7, ascending by category gives 4, 9, 7 and descending gives 7, 4, 9: `std::stable_sort` with swapped operands keeps equal entries in the search's order both ways, which reversing the sorted vector would not.

A model reset drops the view's current index, so the click handler notes the highlighted entry's number first and looks up its new row with `rowOf` afterwards. The set of matches is the same before and after, so the entry is always found. With no current row there is nothing to restore. With a null index, `sortMatches` returns early, and a click on an empty list only changes the remembered order and the arrow.

A test should pin the unsorted order before any click, the three-click cycle, and the fact that clicking a different column starts ascending. It should also check that equal values keep the search's order, that the same entry remains current after each click, and that typing another letter leaves the results sorted.

@@ -15,15 +15,18 @@
 #include "search/EntryIndex.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeView>
+#include <algorithm>
 
 // The found entries as rows of title, category path and account name. It asks the index for the
 // texts of the rows on screen only, so a query that finds every entry costs no more to show than
-// one that finds ten.
+// one that finds ten. Only while a sort column is chosen is that column read for every match.
 class FoundEntriesModel : public QAbstractTableModel {
 public:
     explicit FoundEntriesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,10 +37,31 @@
         beginResetModel();
         m_index = index;
         m_matches = std::move(matches);
+        sortMatches();
         endResetModel();
     }
     // Maps a view row to the index's entry number, which EntryIndex's accessors take.
     int entryAt(int row) const { return m_matches[static_cast<size_t>(row)]; }
+    // The way back, for an entry that is among the matches.
+    int rowOf(int entry) const {
+        return static_cast<int>(std::find(m_matches.begin(), m_matches.end(), entry) - m_matches.begin());
+    }
+
+    // Ascending, then descending, then the index's own order again; another column starts over.
+    // The next setMatches applies it.
+    void cycleSort(int column) {
+        if (m_sortColumn != column) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
 
     // A flat table: only the invisible root has children.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -82,8 +106,28 @@
     }
 
 private:
+    // Equal texts keep the index's order, in both directions.
+    void sortMatches() {
+        if (m_index == nullptr || m_sortColumn < 0) {
+            return;
+        }
+        const QCollator collator{QLocale(QLocale::Chinese)};
+        std::vector<std::pair<QCollatorSortKey, int>> keyed;
+        keyed.reserve(m_matches.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString text = data(index(row, m_sortColumn), Qt::DisplayRole).toString();
+            keyed.emplace_back(collator.sortKey(text), entryAt(row));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+            return m_sortOrder == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+        });
+        std::transform(keyed.begin(), keyed.end(), m_matches.begin(), [](const auto& item) { return item.second; });
+    }
+
     const EntryIndex* m_index = nullptr;
     std::vector<int> m_matches;
+    int m_sortColumn = -1; // -1 for the index's own order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 frmFind::frmFind(Module& module, const QString& programFolder, QWidget* owner) : QDialog(owner), m_module(module) {
@@ -107,6 +151,21 @@
     m_matches->header()->setSectionsMovable(false);
     m_matches->header()->resizeSection(0, 200);
     m_matches->header()->resizeSection(1, 170);
+    // No arrow until a column is clicked: the list starts in the index's own order.
+    m_matches->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_matches->header()->setSortIndicatorShown(true);
+    m_matches->header()->setSectionsClickable(true);
+    connect(m_matches->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QModelIndex current = m_matches->currentIndex();
+        const int entry = current.isValid() ? m_model->entryAt(current.row()) : -1;
+        m_model->cycleSort(column);
+        m_model->setMatches(m_index.get(), m_lastFound);
+        m_matches->header()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        // The reset dropped the highlight; it goes back to the same entry at its new row.
+        if (entry >= 0) {
+            m_matches->setCurrentIndex(m_model->index(m_model->rowOf(entry), 0));
+        }
+    });
 
     // Every edit reruns search, so the results follow each keystroke.
     connect(m_query, &QLineEdit::textChanged, this, [this] { search(); });
